`SyncPackage::isWholePalmFile` is public, but the tests reach it only indirectly, through the verdict of a parsed package. They never ask where a file stops being whole: in the header, in the record list or at the start of a record. They also never try a damaged page package behind a sound connection database. Cover the check directly with files cut or altered close to those limits, and add that package case. Damaged test files should be described by record and offset instead of by raw byte positions, so that further cases are easy to read.

The package test builds several Palm files by hand and wraps each in a package. What it learns about them is a `Verdict`, and `Verdict::Damaged` has more than one cause: a part can run past the end of the package, or it can fail to be a whole Palm file. `isWholePalmFile` is a public static function that answers the second question alone, and its contract is that the 78-byte header, the record list and the start of every record lie inside the bytes. A direct test can ask exactly that question.

The inputs the test has today are also fairly coarse. `listPastEnd` is cut at 90 where three entries need 102 bytes, and `recordPastEnd` points to 255 in a file of 90 bytes. A comparison in the check that is wrong by one would still reject both. I want inputs that sit next to the limits, on the accepting side as well as the rejecting side.

Before adding such inputs I look at how the present ones are made. The second offset is cleared with `std::memset` at byte 86, and two other files have byte 81 overwritten, which only works because the offset is small enough for its low byte to matter alone. Each of these needs a comment to explain the position. Several more cases in that style would be hard to check by eye, so I put the arithmetic in one place: `withOffset` takes a file, a record index and the new offset, and `prefix` takes a file and a length. Both take the file by value and return the altered copy, so they can be used directly inside a table.

`withOffset` writes with `storeBE32` at 78 + 8 * index. The existing three files must come out unchanged, and they do. For `withOffsetZero`, index 1 gives byte 86 and four zero bytes, the same as the `memset`. For `recordPastEnd`, the first offset is 86, so its upper three bytes are already zero and storing 255 changes only byte 81, to 0xFF. For `recordInList`, the first offset is 94, and storing 80 again differs only in byte 81. `listPastEnd` is still `palmFile(3, 0)` shortened to 90 bytes. With the `memset` gone, `<cstring>` has no use left in the file, so the include goes too.

An alternative is to give `palmFile` further parameters for a bad offset or a cut. I prefer separate helpers, because `palmFile` then keeps building only sound files, and the damage is visible in the line that asks for it. Another option is to put all the new cases into the package table. That would go through `parse` again, and a wrong verdict would not say whether the size handling or the file check is at fault.

For the direct test I use one base file, `palmFile(3, 20)`. It has 162 bytes, its list ends at 102 and its last record starts at 142. Cut to 77 bytes it lacks a full header and must be rejected. At 78 bytes the header is there but still announces three records, so it must be rejected as well, whereas `palmFile(0, 0)` is also 78 bytes long, announces none and is whole. Cut to 101 bytes, the list misses its last byte.

The record starts need the same care. At 141 bytes the last start, 142, lies behind the end, so the answer is false. At 143 bytes the start falls on the last byte, index 142, so the answer is true, although most of that record's data is gone. That second result may look surprising, but the contract speaks of where each record starts and not of where its data ends, so I say this in the comment above the test. I leave out a cut at exactly 142, because the wording does not clearly settle whether a start equal to the length counts as inside.

Altered offsets complete the table. Offset 0 in the middle entry stays acceptable, in line with the "entry without data" idea that `withOffsetZero` already stands for. Offset 101 in the last entry points to the final byte of the list and must be rejected, and 163 lies just beyond the 162 bytes. Using the middle and last entries shows that the check probably walks the complete list and does not stop after the first entry.

The package table gets one more case for a similar reason. Its present page damage case, "page package no Palm file", has a connection size of 0, so it does not show that pages are still examined once a real connection database has passed. The new case places `recordPastEnd` behind `conn`. All announced bytes are present, so the only reason for `Verdict::Damaged` is the page file itself, and both sizes, 162 and 90, are expected as announced.

The expectations rest on the documented contract and on the verdicts the table already holds, and the existing table entries keep their inputs and expected values. Each new case carries a name passed to `SCOPED_TRACE`, so a failure points straight to the limit that moved. The new tests should pass with the parser as it is. If one does not, the contract and the implementation disagree, and that would need its own look.

@@ -2,7 +2,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <vector>
 
 #include "deploy/sync/SyncPackage.h"
@@ -29,6 +28,19 @@
     return out;
 }
 
+// `file` with the data offset of record `index` replaced. The entries start at byte 78 and take
+// 8 bytes each, the offset first.
+Bytes withOffset(Bytes file, size_t index, uint32_t offset) {
+    plat::bytes::storeBE32(file.data() + 78 + 8 * index, offset);
+    return file;
+}
+
+// The first `length` bytes of `file`.
+Bytes prefix(Bytes file, size_t length) {
+    file.resize(length);
+    return file;
+}
+
 // The eight bytes that open a package: the connection database's size, then the page package's,
 // both big-endian.
 Bytes sizes(uint32_t c, uint32_t b) {
@@ -49,19 +61,12 @@
 TEST(SyncPackageTest, ParsesPackagesOfEveryShape) {
     Bytes conn = palmFile(3, 20);
     Bytes pages = palmFile(2, 1000);
-    Bytes withOffsetZero = palmFile(2, 10);
-    // Entries start at byte 78 and take 8 bytes, so the second offset lies at 78 + 8 = 86.
-    std::memset(withOffsetZero.data() + 86, 0, 4);  // the second entry has no data of its own
+    Bytes withOffsetZero = withOffset(palmFile(2, 10), 1, 0);  // the second entry has no data of its own
     // Three entries need 102 bytes; cutting at 90 ends the file in the middle of the second one.
-    Bytes listPastEnd = palmFile(3, 0);
-    listPastEnd.resize(90);
-    Bytes recordPastEnd = palmFile(1, 4);
-    // Byte 81 is the low byte of the first offset. It turns 86 into 255, far behind the file's 90
-    // bytes.
-    recordPastEnd[81] = 0xFF;
-    Bytes recordInList = palmFile(2, 4);
+    Bytes listPastEnd = prefix(palmFile(3, 0), 90);
+    Bytes recordPastEnd = withOffset(palmFile(1, 4), 0, 255);  // far behind the file's 90 bytes
     // Two entries end at byte 94, so an offset of 80 points back into the list itself.
-    recordInList[81] = 80;
+    Bytes recordInList = withOffset(palmFile(2, 4), 0, 80);
 
     // Near neighbours differ in verdict: three bytes carry nothing, while four zero bytes are a
     // usable package without parts. In the overflow case a 32-bit sum of 8 and both sizes would
@@ -100,6 +105,9 @@
         {"record inside the list", join({sizes(uint32_t(recordInList.size()), 0), recordInList}), Verdict::Damaged,
          uint32_t(recordInList.size()), 0},
         {"page package no Palm file", join({sizes(0, 12), Bytes(12, 1)}), Verdict::Damaged, 0, 12},
+        {"damaged pages behind a whole connection",
+         join({sizes(uint32_t(conn.size()), uint32_t(recordPastEnd.size())), conn, recordPastEnd}), Verdict::Damaged,
+         uint32_t(conn.size()), uint32_t(recordPastEnd.size())},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -124,4 +132,32 @@
     EXPECT_TRUE(package.pagePackage().present());
 }
 
+// The check on its own, outside any package: the header, the record list and the start of every
+// record must lie inside the bytes. Where the last record's data ends is not part of it.
+TEST(SyncPackageTest, WholePalmFileHoldsEveryRecordStart) {
+    // 162 bytes: the list ends at 102 and the last record starts at 142.
+    Bytes file = palmFile(3, 20);
+    struct Case {
+        const char* name;
+        Bytes bytes;
+        bool whole;
+    } cases[] = {
+        {"empty", {}, false},
+        {"header cut", prefix(file, 77), false},
+        {"header announcing no records", palmFile(0, 0), true},
+        {"header announcing a missing list", prefix(file, 78), false},
+        {"list cut by one byte", prefix(file, 101), false},
+        {"last start behind the end", prefix(file, 141), false},
+        {"last start on the last byte", prefix(file, 143), true},
+        {"whole", file, true},
+        {"middle entry without data", withOffset(file, 1, 0), true},
+        {"last start inside the list", withOffset(file, 2, 101), false},
+        {"last start past the whole file", withOffset(file, 2, 163), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(SyncPackage::isWholePalmFile(c.bytes), c.whole);
+    }
+}
+
 }  // namespace
